When a rule about the history's rows fails in the history test, the failure gives only a number, or just "false" for broken foreign keys. With 10000 declarations loaded, someone must query the database by hand to find the rows at fault. Make these failures show the offending rows, without flooding the output when there are many. This should also cover unexpected pending EDI invoices of shipper 1. The out-of-range test looks only at the invoice count, so a refused size that wrote elsewhere would pass; it should establish that the database is untouched after each refused size.

The checks on the loaded history fall into two groups. Some are about an amount, such as how many pending EDI invoices there are. Others are rules that no row may break: no dangling reference, no document shared by two invoices, no document without a request or scheduling, no invoice without exactly two goods items, no container twice on one voyage. The second group is where the present form serves the reader badly.

Those rules are written as a SELECT COUNT(*) compared with 0, and the foreign key rule as EXPECT_TRUE on rows.empty(). Both forms detect a fault correctly. The trouble is that the query has already found the bad rows and the assertion then throws their identity away, leaving a number or a bare false.

Take the goods item rule, and suppose twelve invoices end up with three items of TIPO_ITEM 'M' instead of two. Under the present lines the failure says that the count is 12 and 0 was expected. It does not say which invoices they are, nor whether they have too many items or too few. The database is gone once the test ends, so the only way forward is to load it again and run a variant of the query by hand.

The foreign key check is worse. If one row of ITEM_NOTA_FISCAL with rowid 9000 refers to an invoice that does not exist, PRAGMA foreign_key_check answers a row holding the table, the rowid, the parent table and the number of the key. The present line reduces that to "Actual: false", although the answer it holds is the complete diagnosis.

So I want the queries to select the offending rows themselves, and one small function to decide whether there are any and to describe them. GoogleTest has AssertionResult for this purpose: noRows returns success when the answer is empty, and otherwise a failure that carries the text. Used inside EXPECT_TRUE, it still prints the expression with its SQL, so the rule and the rows that break it appear together.

For the twelve invoices, the new failure says that 12 rows break the rule, gives the column names NOTA_FISCAL_ID and GOODS_ITEMS, then ten rows with the id and the value 3, and finally "and 2 more". For the dangling item it shows the single row with ITEM_NOTA_FISCAL and 9000 in it. In both cases the first question a maintainer asks is answered by the output alone.

The limit of ten rows matters because of the size of the load. A mistake in the history script would probably affect a whole class of declarations rather than one, and with 10000 declarations that could mean thousands of lines. The total stands at the head of the message, so cutting the list loses no information that the present count gives.

I considered keeping the counts and streaming a second query into each assertion with <<. That would state every rule twice, once to count and once to list, and the two texts could drift apart. I also considered splitting the test into several named tests. That would give finer names, but each would need the loaded database, either through a shared fixture or by loading it again, and it would still not name a single row.

The text of a row is already produced inside demoRows, where each value follows a bar and a null is written as "null". The new messages need the same form, including the care for nulls, because toText raises an error on a null and PRAGMA foreign_key_check can answer one for the rowid of some tables. I therefore take that expression out into rowText and let demoRows call it. The string that demoRows builds is the same as before: table name, values, line end.

The queries need some attention when they change from counting to listing, because their conditions must not change. The document rules keep their WHERE clauses and only select ids in place of the count. For goods items I put the count into a derived table as GOODS_ITEMS and compare it outside with <> 2, so that the wrong amount is displayed without relying on an alias inside WHERE, which standard SQL does not allow. The container rule keeps its GROUP BY and HAVING, and now shows the container, the voyage and how often they meet.

The pending EDI invoices of shipper 1 are a mixed case. The comment says they stay the demo's two, and the check compares a count with 2, which is right for an amount but names nothing when a third one appears. I keep that count and add a listing of such invoices with a rowid above 2. The demo's two rows are the first two of NOTA_FISCAL_EDI, so anything beyond them comes from the history. The upper bound of 52 on all pending ones is purely an amount, and it stays a count.

RefusesASizeOutOfRange has a different weakness with the same effect: it can miss where something was written. It calls loadHistory with 0, -1 and kMaxHistory + 1, expects an Error each time, and at the end looks only at NOTA_FISCAL, which must still hold 5 rows. If a size of kMaxHistory + 1 were refused only after some rows had gone into CONTAINER, NOTA_FISCAL would still have 5 rows and the test would pass.

Comparing rowCounts and contents with their values from before closes that gap. rowCounts gives a "TABLE=N" line for each table, LOG_MSG included, so a failure points at the table directly, while contents catches a changed value that leaves the counts alone. I compare inside the loop and stream n, because a comparison after the loop could not say which of the three sizes was responsible. The check for 5 invoices stays, as it ties the test to the demo data and not merely to itself.

What these tests must pin down is unchanged in substance: a correct load passes as it does today, since each listing is empty exactly when its former count is 0. The extra expectations rest on what is already stated, namely that sizes outside 1 to kMaxHistory are refused and that the demo's pending invoices remain the only ones of shipper 1. No further header is needed, because GoogleTest is already included and the fixture brings in the driver types that noRows and rowText use.

@@ -42,6 +42,31 @@
                                                         : std::stoll(rows.rows[0][0].str());
 }
 
+// The values of a row as text, each after a bar.
+std::string rowText(drivers::ConstRow row) {
+  std::string out;
+  for (const Variant& v : row) out += "|" + (v.isNull() ? std::string("null") : toText(v));
+  return out;
+}
+
+// Whether `sql`, which selects the rows that break a rule, finds none. A failure says how many
+// there are and shows their columns and the first of them.
+::testing::AssertionResult noRows(Database& db, const std::string& sql) {
+  constexpr std::size_t kShown = 10;
+  const drivers::ResultSet answer = db.query(sql);
+  if (answer.rows.empty()) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (const std::string& column : answer.columns) shown += "|" + column;
+  shown += '\n';
+  for (std::size_t i = 0; i < answer.rows.size() && i < kShown; ++i)
+    shown += rowText(answer.rows[i]) + '\n';
+  if (answer.rows.size() > kShown)
+    shown += "and " + std::to_string(answer.rows.size() - kShown) + " more\n";
+  return ::testing::AssertionFailure()
+         << "rows that break the rule: " << answer.rows.size() << '\n'
+         << shown;
+}
+
 // The rows of every table up to its largest id of the demo data, as text.
 std::string demoRows(Database& db) {
   std::string out;
@@ -52,9 +77,7 @@
                   std::to_string(kDemoLargestId.contains(table) ? kDemoLargestId.at(table)
                                                                 : 1000000000))
              .rows) {
-      out += table;
-      for (const Variant& v : row) out += "|" + (v.isNull() ? std::string("null") : toText(v));
-      out += '\n';
+      out += table + rowText(row) + '\n';
     }
   }
   return out;
@@ -74,28 +97,29 @@
   refdb::loadHistory(db.connection(), kDeclarations);
 
   // Every row refers to rows that exist.
-  EXPECT_TRUE(db.query("PRAGMA foreign_key_check").rows.empty());
+  EXPECT_TRUE(noRows(db, "PRAGMA foreign_key_check"));
   // One invoice per declaration that was not deleted, on a document of its own, each reached
   // through a request or a scheduling, with its goods items.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM NOTA_FISCAL WHERE NOTA_FISCAL_ID > 5"),
             kDeclarations - deleted(kDeclarations));
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM NOTA_FISCAL f WHERE f.NOTA_FISCAL_ID > 5 AND "
-                  "(SELECT COUNT(*) FROM NOTA_FISCAL g "
-                  "WHERE g.DOCTO_TRANSPORTE_ID = f.DOCTO_TRANSPORTE_ID) <> 1"),
-            0);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM DOCTO_TRANSPORTE d WHERE d.DOCTO_TRANSPORTE_ID > 5 "
-                  "AND NOT EXISTS (SELECT 1 FROM DOCTO_TRANSP_SOLICIT_CONTAINER l "
-                  "WHERE l.DOCTO_TRANSPORTE_ID = d.DOCTO_TRANSPORTE_ID) "
-                  "AND NOT EXISTS (SELECT 1 FROM AGEND_FRAC_DOCTO_TRANSP a "
-                  "WHERE a.DOCTO_TRANSPORTE_ID = d.DOCTO_TRANSPORTE_ID)"),
-            0);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM NOTA_FISCAL f WHERE f.NOTA_FISCAL_ID > 5 AND "
-                  "(SELECT COUNT(*) FROM ITEM_NOTA_FISCAL i WHERE i.NOTA_FISCAL_ID = "
-                  "f.NOTA_FISCAL_ID AND i.TIPO_ITEM = 'M') <> 2"),
-            0);
+  EXPECT_TRUE(noRows(db,
+                     "SELECT f.NOTA_FISCAL_ID, f.DOCTO_TRANSPORTE_ID FROM NOTA_FISCAL f "
+                     "WHERE f.NOTA_FISCAL_ID > 5 AND "
+                     "(SELECT COUNT(*) FROM NOTA_FISCAL g "
+                     "WHERE g.DOCTO_TRANSPORTE_ID = f.DOCTO_TRANSPORTE_ID) <> 1"));
+  EXPECT_TRUE(noRows(db,
+                     "SELECT d.DOCTO_TRANSPORTE_ID FROM DOCTO_TRANSPORTE d "
+                     "WHERE d.DOCTO_TRANSPORTE_ID > 5 "
+                     "AND NOT EXISTS (SELECT 1 FROM DOCTO_TRANSP_SOLICIT_CONTAINER l "
+                     "WHERE l.DOCTO_TRANSPORTE_ID = d.DOCTO_TRANSPORTE_ID) "
+                     "AND NOT EXISTS (SELECT 1 FROM AGEND_FRAC_DOCTO_TRANSP a "
+                     "WHERE a.DOCTO_TRANSPORTE_ID = d.DOCTO_TRANSPORTE_ID)"));
+  EXPECT_TRUE(noRows(db,
+                     "SELECT * FROM (SELECT f.NOTA_FISCAL_ID, "
+                     "(SELECT COUNT(*) FROM ITEM_NOTA_FISCAL i WHERE i.NOTA_FISCAL_ID = "
+                     "f.NOTA_FISCAL_ID AND i.TIPO_ITEM = 'M') AS GOODS_ITEMS "
+                     "FROM NOTA_FISCAL f WHERE f.NOTA_FISCAL_ID > 5) AS c "
+                     "WHERE GOODS_ITEMS <> 2"));
   // The demo's shipper 1 sends the most; its pending EDI invoices stay the demo's two, and the
   // history leaves at most 50 of its own pending.
   EXPECT_EQ(count(db,
@@ -106,16 +130,19 @@
                   "SELECT COUNT(*) FROM NOTA_FISCAL_EDI "
                   "WHERE REMETENTE_ID = 1 AND NOTA_FISCAL_ID IS NULL"),
             2);
+  EXPECT_TRUE(noRows(db,
+                     "SELECT rowid, REMETENTE_ID FROM NOTA_FISCAL_EDI "
+                     "WHERE REMETENTE_ID = 1 AND NOTA_FISCAL_ID IS NULL AND rowid > 2"));
   EXPECT_LE(count(db, "SELECT COUNT(*) FROM NOTA_FISCAL_EDI WHERE NOTA_FISCAL_ID IS NULL"), 52);
   // Containers come back on later voyages, never twice on one.
   EXPECT_GT(count(db,
                   "SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM SOLICIT_EMBARQUE_CONTAINER "
                   "GROUP BY CONTAINER_ID)"),
             1);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM (SELECT 1 FROM SOLICIT_EMBARQUE_CONTAINER "
-                  "GROUP BY CONTAINER_ID, VIAGEM_NAVIO_ID HAVING COUNT(*) > 1)"),
-            0);
+  EXPECT_TRUE(noRows(db,
+                     "SELECT CONTAINER_ID, VIAGEM_NAVIO_ID, COUNT(*) AS TIMES "
+                     "FROM SOLICIT_EMBARQUE_CONTAINER "
+                     "GROUP BY CONTAINER_ID, VIAGEM_NAVIO_ID HAVING COUNT(*) > 1"));
 
   // The demo's rows are as they were: the history only adds (and deletes its own).
   EXPECT_EQ(demoRows(db), demoBefore);
@@ -135,8 +162,14 @@
 
 TEST(History, RefusesASizeOutOfRange) {
   Database db;
-  for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, refdb::kMaxHistory + 1})
+  const std::string before = db.contents();
+  const std::string counts = db.rowCounts();
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, refdb::kMaxHistory + 1}) {
     EXPECT_THROW(refdb::loadHistory(db.connection(), n), Error) << n;
+    // A refused size writes to no table; the counts name the one it wrote to.
+    EXPECT_EQ(db.rowCounts(), counts) << n;
+    EXPECT_EQ(db.contents(), before) << n;
+  }
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM NOTA_FISCAL"), 5);
 }
 
